Renaming one glyph with keepOther set, to a name another glyph already holds, leaves that other glyph in the font under a free name, but whatever referred to it stays on the name it lost. Composites built from it now show the renamed glyph, its kerning merges with the newcomer's, and undo points those references at the wrong glyph. Let the glyph that gives way keep its uses: components always, and kerning, feature code, recipes and metric expressions where the command covers them. Undo should give both glyphs their references back.

The single-glyph command works from one pair of names. `rename` builds a map with the entry `from` to `to`, applies it to components, recipes, metric expressions, kerning and feature code, and asks the font to rename the glyphs. When another glyph already holds `newName` and `keepOther` is set, the font makes room by giving that glyph a free name. The map knows nothing about this second rename, so nobody tells the references.

Take a font with `T`, `Tee` and a composite whose component is `Tee`, and rename `T` to `Tee` with `keepOther`. The map holds only `T` to `Tee`, so the composite's component still reads `Tee`. After the command, `Tee` is the former `T`, while the glyph the composite was drawn from goes by something like `Tee.1`. The composite has silently changed its base.

Undo makes it worse. It calls `rename(oldName, newName)`, so the map is `Tee` to `T`, and the composite's component becomes `T`. Before the command it was `Tee`, so redo followed by undo leaves the composite pointing at another glyph. Once both sets of references share one spelling, no later step can tell them apart.

Kerning has the same flaw through `identifierMap`. Today `T` is mapped to `Tee`, and `Tee`, as a glyph that keeps its name, is mapped onto itself. A pair of `T` with `o` and a pair of `Tee` with `o` therefore both end up as `Tee` with `o`, and only one value can remain. With `Tee` mapped to `Tee.1` in the same identifier map, the two pairs stay separate, and undo can bring each back.

The command already has the member `otherFreshName`, but it is filled only after `rename` has run, which is too late for the references. So I decide that name in `redo`, before anything is renamed. `ovPackage::findNewName` derives a free name from a given one and is probably what the font uses when it makes room itself, so the displaced glyph should normally get the name it gets today. That still has to be checked against the font's own rename.

The font's suggestion has one trap when `suffixes` is on. If the font also has `T.1`, that glyph is about to become `Tee.1`, yet `Tee.1` is still free when I ask. `freshNameFor` therefore collects the targets of all glyph renames and counts upwards until the name is neither in the font nor among those targets. In this example the displaced glyph becomes `Tee.2`.

For the references I considered putting both entries into one map and passing `suffixes` as before. That would also carry the displaced glyph's dotted relatives along: with `Tee` mapped to `Tee.1`, a reference to `Tee.alt` could become `Tee.1.alt`, although the glyph `Tee.alt` has not moved. The displaced glyph's rename must match its full name only, while the main rename follows the caller's suffix choice. Two passes, each with its own map and its own suffix flag, express exactly that.

Order then matters. In redo the displaced name goes first: `Tee` becomes `Tee.1`, and only then does `T` become `Tee`. The composite from the example ends on `Tee.1`, and a composite over `T` ends on `Tee`. The opposite order would turn the second composite into `Tee.1` as well.

Undo runs the passes in reverse, with one subtlety. With `suffixes`, the pass from `Tee` to `T` also catches `Tee.1` and makes it `T.1`. I compute what the fresh name has become by sending it through that first pass, and the second pass maps the result back to `Tee`. Without suffixes the fresh name passes through unchanged. Because `freshNameFor` avoids names the rename itself hands out, `T.1` cannot at that point also stand for a real glyph of the renamed family.

The identifier map needs no passes, because it translates each identifier once from its old form. I give it both entries together, and `glyphRenamesOf` now works out each glyph's final name by sending it through the passes, so the displaced glyph is listed with its real destination. The `features` and `kerning` switches still decide whether those parts are touched, and `references` still governs recipes and metric expressions only. Components follow in every case, as they do for the renamed glyph.

In the glyph walk the displaced glyph's own name needs care. I rename it immediately before the glyph that takes its name is renamed, which is the moment when the font has to make room today. Doing it earlier would leave a stretch of the walk in which nobody holds the name, and glyphs whose layers are first imported during the walk may look their components up by name. The walk otherwise skips the displaced glyph's name, in undo too, since `undo` restores that name itself once it is free.

There is one case where the existing glyph must not be treated as displaced: when the main rename already carries it. Renaming `T` to `T.alt` with `suffixes` also matches the present `T.alt`, which is a variant moving with its base. `redo` asks `rename_by_map` about the new name, and if it matches, `otherFreshName` stays empty and the command behaves as it does now. The same holds when no glyph has the name, or when `keepOther` is off and the holder leaves the font: there is then a single pass with the old map.

The displaced glyph's code points are recorded in `redo` before any of this and written back in `undo`, so undo is safe there. After redo they are whatever `renameGlyph` leaves on a glyph given a derived name. Today the font's own displacement decides that, probably along the same path, so this is worth comparing as well.

A test should build `T`, `Tee`, a composite over each, and kerning of both against `o` with different values. After redo with `keepOther`, the composite over the old `Tee` must name the displaced glyph, the other must name `Tee`, and both kerning values must survive. Undo must restore every name and both values. A second case with `suffixes` and an extra `T.1` should pin down that the displaced glyph avoids `Tee.1` and that undo still separates the two families.

@@ -4,7 +4,8 @@
  * have their old names, then rename feature code and kerning, then walk the glyphs, and finally
  * clear the font's lookup maps. The map command records a reverse map as it goes forward, and undo
  * runs the same routine with it. The single-glyph command undoes itself by swapping the two names,
- * then puts back code points and the glyph that held the new name.
+ * then puts back code points and the glyph that held the new name. If that glyph stays in the font
+ * under a fresh name, what refers to it follows it there, and comes back with undo.
  */
 #include "model/commands/commrename.h"
 
@@ -102,18 +103,54 @@
     return ids;
 }
 
-// The glyphs whose names the map renames, with their old and new names.
-QList<QPair<QString, QString>> glyphRenamesOf(ts::Font* data, const QMap<QString, QString>& map, bool suffixes)
+// One map with its own suffix rule. The single-glyph command sends names through one or two of
+// these, each working on what the one before it left.
+struct NamePass {
+    QMap<QString, QString> map;
+    bool suffixes;
+};
+
+// The name after all passes; a name that none of them renames comes back as it was.
+QString throughPasses(QString name, const QList<NamePass>& passes)
+{
+    for (const NamePass& p : passes) {
+        QString to;
+        if (rename_by_map(name, to, p.map, p.suffixes))
+            name = to;
+    }
+    return name;
+}
+
+// The glyphs whose names the passes change, with their old and final names.
+QList<QPair<QString, QString>> glyphRenamesOf(ts::Font* data, const QList<NamePass>& passes)
 {
     QList<QPair<QString, QString>> out;
     for (const ts::Glyph* g : data->glyphs) {
-        QString to;
-        const QString from = g ? fromStd(g->name) : QString();
+        if (!g)
+            continue;
+        const QString from = fromStd(g->name);
+        const QString to = throughPasses(from, passes);
         // A rename that gives the name the glyph already has is not listed.
-        if (g && rename_by_map(from, to, map, suffixes) && to != from)
+        if (to != from)
             out << qMakePair(from, to);
     }
     return out;
+}
+
+// The name under which the present holder of a name stays in the font when it has to give it up.
+QString freshNameFor(ts::Package* package, const QString& name,
+                     const QList<QPair<QString, QString>>& glyphRenames)
+{
+    // These names are still free now, but the renames are about to hand them out. If T becomes Tee
+    // with suffixes and the font has T.1, then Tee.1 is spoken for.
+    QSet<QString> promised;
+    for (const auto& r : glyphRenames)
+        promised.insert(r.second);
+    QString fresh = fromStd(ovPackage::findNewName(package, toStd(name), true));
+    const QString stem = fresh.left(fresh.lastIndexOf(QLatin1Char('.')));
+    for (int n = 1; promised.contains(fresh) || package->font->findName(toStd(fresh)); ++n)
+        fresh = stem + QLatin1Char('.') + QString::number(n);
+    return fresh;
 }
 
 void renameLayoutNames(ts::Font* data, const std::map<unsigned, unsigned>& ids)
@@ -373,6 +410,8 @@
     if (other == own)
         other = nullptr;
     otherRemoved = false;
+    // Stays empty unless the other glyph gives way under a name of its own.
+    otherFreshName.clear();
     if (other) {
         // Name, code points and position are all read before the deletion or rename below can
         // alter them.
@@ -384,13 +423,18 @@
             // Deleted before the rename, so that the new name is free when the glyph takes it.
             font.deleteGlyph(other);
             otherRemoved = true;
-        }
-    }
+        } else {
+            const QMap<QString, QString> map{{oldName, newName}};
+            QString carried;
+            // With T renamed to T.alt and suffixes, the present T.alt is itself a variant that
+            // moves with its base, so it needs no fresh name.
+            if (!rename_by_map(newName, carried, map, suffixes))
+                otherFreshName = toStd(freshNameFor(font.getTsPackage(), newName,
+                                                    glyphRenamesOf(data, {NamePass{map, suffixes}})));
+        }
+    }
+    // The fresh name must be known by now, because the references are carried to it in there.
     rename(newName, oldName);
-    // Read after the rename, since with keepOther the font may have given this glyph another name
-    // to make room.
-    if (other && keepOther)
-        otherFreshName = other->name;
 }
 
 void commGlyphRenameImpl::undo()
@@ -421,6 +465,8 @@
                 data->glyphs.insert(at, other);
             }
         } else {
+            // What refers to a glyph that had given way was carried back by rename above; its own
+            // name could not be, since it was still taken during that walk.
             font.renameGlyph(other, fromStd(otherName), false, true, nullptr);
         }
         // Comes after the renaming above, so that the saved code points are the ones that remain.
@@ -442,8 +488,30 @@
         return;
     // Both directions use this routine: redo passes the new name as target, undo the old one.
     const QMap<QString, QString> map{{from, to}};
+    const bool forward = to == newName;
+    // The glyph that gives way has a second rename, which matches its full name only: its dotted
+    // relatives keep their names.
+    const bool displaced = other && !otherFreshName.empty();
+    QList<NamePass> passes{NamePass{map, suffixes}};
+    // The same renames for the identifiers, which are all translated at once and need no order.
+    QMap<QString, QString> names = map;
+    if (displaced) {
+        const QString fresh = fromStd(otherFreshName);
+        if (forward) {
+            // Goes first, so that the old references have left the name before the references of
+            // the renamed glyph arrive under it.
+            passes.prepend(NamePass{{{newName, fresh}}, false});
+            names.insert(newName, fresh);
+        } else {
+            // Goes last, when the name is free again. With suffixes the first pass takes the fresh
+            // name along (Tee.1 becomes T.1), so the name it has turned into is looked for.
+            const QString moved = throughPasses(fresh, passes);
+            passes.append(NamePass{{{moved, newName}}, false});
+            names.insert(fresh, newName);
+        }
+    }
     // Worked out before the loop below changes the glyph names it reads.
-    const std::map<unsigned, unsigned> ids = identifierMap(data, map, glyphRenamesOf(data, map, suffixes));
+    const std::map<unsigned, unsigned> ids = identifierMap(data, names, glyphRenamesOf(data, passes));
     if (features)
         renameLayoutNames(data, ids);
     if (kerning) {
@@ -473,14 +541,23 @@
         ovGlyph app(g, package);
         // Component names follow the rename in any case; references decides only about recipes
         // and, below, metric expressions.
-        renameGlyphComponents(app, map, references, true, suffixes);
+        for (const NamePass& p : passes)
+            renameGlyphComponents(app, p.map, references, true, p.suffixes);
         QString result;
-        // The rename goes through the font, which is told by keepOther how to treat a glyph that
-        // already has the name.
-        if (rename_by_map(fromStd(g->name), result, map, suffixes))
+        // The glyph that gives way is left out here: redo names it just below, and undo names it
+        // back after this routine.
+        const bool givesWay = displaced && g == other;
+        if (!givesWay && rename_by_map(fromStd(g->name), result, map, suffixes)) {
+            // The name is cleared only now, so that until this point it still leads to its holder.
+            if (displaced && forward && result == newName)
+                font.renameGlyph(other, fromStd(otherFreshName), true, false, nullptr);
+            // The rename goes through the font, which is told by keepOther how to treat a glyph
+            // that already has the name.
             font.renameGlyph(g, result, keepOther, false, nullptr);
+        }
         if (references)
-            renameGlyphMetrics(app, map, suffixes);
+            for (const NamePass& p : passes)
+                renameGlyphMetrics(app, p.map, p.suffixes);
     }
     data->clearMaps();
     font.dropRules();
